Offscreen drawing settles on the first EGL display that initialises. If that display then cannot give a usable OpenGL 3.3 core context, construction fails, even where another display on the same machine could serve. A headless machine whose GPU is reachable only as an EGL device is not served at all. Construction should carry on to the next display whenever one falls short, and try the devices EGL lists after the surfaceless and default displays. When none serves, the error should give the reason for each display tried. Setups that work today should keep the display they get.

The constructor works in two stages today. `openDisplay` picks a display, and everything after it assumes the pick is right. The only test a display has to pass is `eglInitialize`: the surfaceless display is returned as soon as it initialises, and the default display is considered only when the surfaceless one is missing or fails that single call.

What the renderer needs is more than an initialised display. It needs `eglBindAPI` to accept desktop OpenGL, a configuration when `EGL_KHR_no_config_context` is absent, a 3.3 core context, and an `eglMakeCurrent` that accepts the context with no surface. Each of those steps can fail on a display that initialises without trouble, and each failure is final today because the choice has already been made.

Take a machine where the surfaceless display initialises but `eglCreateContext` fails with 0x3009, while the default display could make the context. Under the present lines `openDisplay` returns the surfaceless display and the constructor throws "Could not make an OpenGL 3.3 core context for offscreen drawing (EGL error 0x3009)". The default display is never asked. With the new lines that text becomes the recorded reason for the surfaceless display, the default display is tried next, and construction succeeds on it.

The second gap is the set of displays. `openDisplay` knows two sources, the Mesa surfaceless platform and the default display. A driver that does not offer the surfaceless extension leaves the default display alone, and that one usually wants a display server. EGL has a standard answer in `EGL_EXT_platform_device`, which opens a display directly on a device returned by `eglQueryDevicesEXT`. That fits a renderer meant for tools and tests that run without a window.

So the unit to try has to be the whole sequence from the display to a current context. I turn the existing steps of the constructor into a free function, `contextOn`, which takes a display and either returns a current context or throws with the reason. The binding, configuration and creation steps stay where they are, with their messages. A second function, `openContext`, walks the displays in order and keeps the first that works.

I considered keeping `openDisplay` and giving it stricter checks, such as testing for particular extensions before accepting a display. That would only predict whether the later calls succeed, and extension strings do not settle whether a 3.3 core context can be made. Making the context answers the question directly, and the context has to be made anyway.

`contextOn` reports failure by throwing, and `openContext` catches `runtime::Error` and appends the name of the display and the text to a string. `BackendTable::create` already treats renderer backends the same way, joining each failure with a semicolon before its final error, so the message will look familiar. I catch just `runtime::Error`, so an allocation failure still passes straight out instead of being taken for a display that cannot serve.

The order matters for compatibility. Surfaceless comes first, then the default display, and the devices come last. A machine that builds the renderer today does so on one of the first two, and it reaches the same one by the same order. The device list is queried only after both have failed, so a working setup does not pay for the enumeration either.

Now the case where nothing serves. Suppose the surfaceless extension is absent, the default display fails to initialise with 0x3001, and the one listed device fails at context creation with 0x3009. Today the error is just "Could not open an EGL display for offscreen drawing". The new error starts with those same words and continues with "; default display: Could not initialise the display for offscreen drawing (EGL error 0x3001)" and then "; device 0 display: Could not make an OpenGL 3.3 core context for offscreen drawing (EGL error 0x3009)". The phrase about offscreen drawing repeats, but I prefer that to rewording `eglFailure`, whose text other failures probably use as well. A caller that compares the whole text of a context failure would notice the new prefix, and the task asks for that difference.

Making the context current has to be part of the trial. A display can create a context and still refuse to bind it without a surface. Today that failure comes out of `makeCurrent()` after `context_` has been stored, and since a constructor that throws never runs its destructor, the context is left behind. With several displays to try, such leftovers could add up, so `contextOn` destroys the context before it throws. It builds the message first, because `eglDestroyContext` would replace the error code that `eglGetError` returns.

The configuration request needs a small correction for this to work on devices. `eglChooseConfig` treats a missing `EGL_SURFACE_TYPE` as a demand for window support, which the present `wanted` list makes without saying so. A device display has no windows and may well have no such configuration, so it could be turned down for something the renderer never uses. Passing `EGL_DONT_CARE` for the surface type removes that demand. It matters only where `EGL_KHR_no_config_context` is missing, since otherwise no configuration is looked up. On such a display the configuration found first may differ from today's, which should not affect drawing, because no EGL surface is involved.

Enumerating devices needs care with epoxy, which aborts the process when a function is called that no advertised extension provides. `listDevices` therefore checks the client extensions before calling `eglQueryDevicesEXT`, accepting either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and it also requires `EGL_EXT_platform_device`. If any of this is missing, or the query fails, the list is empty and the search ends with the reasons it already has. The count is read again with the second query, so the vector is cut to what was actually filled in.

I do not call `eglTerminate` on a display that was turned down. The existing comment says that displays stay initialised because other renderers may share them, and that holds just as much for one that fell short here: a window in the same process could be using the default display. The cost is a few initialised displays that stay around on a machine where the search goes far. The comment moves along with the initialisation and says that this covers a later failure too.

The constructor itself becomes short: it takes the display and context from `openContext` and makes the `GlRenderer`, which still starts with this context current because `contextOn` leaves it so. A test on an ordinary machine should check that a renderer constructs, draws a frame and reads back the background. The fallbacks depend on the installed drivers, so they are best covered on a machine, or with a stubbed EGL, where the surfaceless display initialises but gives no 3.3 core context: construction should succeed there on a later display. With every display failing, the error should hold one reason for each display tried, in the order tried.

@@ -5,6 +5,10 @@
  * current on the thread. endFrame copies the framebuffer into pixels_, which pixel() and pixels()
  * read until a later endFrame or a size change replaces them. A zero-size frame has no
  * framebuffer, so drawing and reading are skipped.
+ *
+ * The context is made on the first EGL display that can give one and make it current without a
+ * surface: Mesa's surfaceless platform, then the default display, then each device EGL lists. When
+ * none can, the constructor raises with the reason for every display it tried.
  */
 #include "openfl/_internal/renderer/gl/GlOffscreenRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 
@@ -21,17 +26,21 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
-  // A surfaceless display that fails to initialise falls through to the default display.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-  return EGL_NO_DISPLAY;
+// The devices EGL can open a display on without a display server, in EGL's order; empty when it
+// cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+  // Checked before the query, because epoxy aborts on a function that no extension provides.
+  const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+  if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices;
+  devices.resize(std::size_t(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  // The second query says how many it filled in.
+  devices.resize(std::size_t(count));
+  return devices;
 }
 
 // Must run straight after the failing EGL call, because eglGetError reports that thread's most
@@ -42,18 +51,22 @@
   return "Could not " + what + " for offscreen drawing (EGL error " + code + ")";
 }
 
-}  // namespace
-
-GlOffscreenRenderer::GlOffscreenRenderer() {
-  // The display stays initialised for the process: other renderers may share it.
-  EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY) throw runtime::Error("Could not open an EGL display for offscreen drawing");
+// Makes an OpenGL 3.3 core context on `display` and leaves it current on this thread. Raises with
+// the reason when a step fails, and then leaves no context behind. Must run straight after the call
+// that gave `display`, so that a missing display is reported with that call's error.
+EGLContext contextOn(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) throw runtime::Error(eglFailure("open the display"));
+  // The display stays initialised for the process, even when a later step fails: other renderers
+  // may share it.
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) throw runtime::Error(eglFailure("initialise the display"));
   if (!eglBindAPI(EGL_OPENGL_API)) throw runtime::Error(eglFailure("choose OpenGL"));
   EGLConfig config = EGL_NO_CONFIG_KHR;
   // With EGL_KHR_no_config_context the context is made with no config; otherwise any config that
   // can render desktop OpenGL will do, since nothing is drawn to an EGL surface.
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type would mean window support, which a device's display may not have.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
       throw runtime::Error(eglFailure("find an OpenGL configuration"));
@@ -64,11 +77,58 @@
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) throw runtime::Error(eglFailure("make an OpenGL 3.3 core context"));
-  // Stored before makeCurrent, which reads them, so the GlRenderer is made with this context
-  // current.
-  display_ = display;
-  context_ = context;
-  makeCurrent();
+  // A display may make the context and still refuse to bind it without a surface.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // The reason is taken first, because destroying the context replaces the EGL error.
+    const std::string failure = eglFailure("make the offscreen context current");
+    eglDestroyContext(display, context);
+    throw runtime::Error(failure);
+  }
+  return context;
+}
+
+struct OpenContext {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The first display that can serve, with its context current. Raises with the reason for each
+// display tried when none can.
+OpenContext openContext() {
+  OpenContext opened;
+  std::string failures;
+  const auto serves = [&](const std::string& name, EGLDisplay display) {
+    try {
+      opened = {display, contextOn(display)};
+      return true;
+    } catch (const runtime::Error& error) {
+      // Recorded for the final message: a later display may still serve.
+      failures += "; " + name + ": " + error.what();
+      return false;
+    }
+  };
+
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (serves("surfaceless display", display)) return opened;
+  }
+  if (serves("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return opened;
+  // Devices come last, so they are listed only when neither display above serves.
+  const std::vector<EGLDeviceEXT> devices = listDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "device " + std::to_string(i) + " display";
+    if (serves(name, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return opened;
+  }
+  throw runtime::Error("Could not open an EGL display for offscreen drawing" + failures);
+}
+
+}  // namespace
+
+GlOffscreenRenderer::GlOffscreenRenderer() {
+  const OpenContext opened = openContext();
+  display_ = opened.display;
+  context_ = opened.context;
+  // openContext leaves the context current, so the GlRenderer is made with it.
   renderer_ = std::make_unique<GlRenderer>();
 }
 
